The scale-2 test promises that text is drawn at device resolution rather than drawn small and blown up, but it recognises only one kind of blow-up: each pixel repeated as a 2x2 block. A window drawn at half size and enlarged with smoothing has the right size and amount of ink, and its blocks vary at both offsets, so blurry text can pass as crisp. Make the test reject smoothly enlarged text as well, and keep the existing checks. Also check the sharpness measures on simple pictures whose answer is known, without starting the program.

The test opens the program at scale 1 and at scale 2 and then asks two questions about the text. The ink ratio asks whether the same passage takes four times the lightness. The block check asks, through `unevenBlocks`, what share of the 2x2 blocks touching text has four pixels that are not all alike, and it requires more than 0.2 at both offsets. The control at the end doubles the scale-1 grab with `Qt::FastTransformation` and expects exactly 0.0 at offset 0.

That control shows which failure the block check has in mind: a picture enlarged by repeating pixels. Enlarging with interpolation between pixels is just as plausible, because any scaling step that asks for smooth output does it. The result is blurry text, which is precisely what the opening comment says must not happen, and a smoothed edge makes blocks uneven at both offsets.

A small example makes this concrete. Take a 32x32 black picture with a white square from pixel 8 to pixel 23 in both directions, and enlarge it to 64x64 by linear interpolation about the pixel centres. Across the left edge, the lightness becomes roughly 0, 64, 191, 255. At offset 0, 128 of the 324 touched blocks are uneven, a share of about 0.40. At offset 1 it is 64 of 289, about 0.22. Both pass the bound of 0.2, although nothing in the picture was drawn at 64x64.

The ink does not help either. Interpolation moves lightness around an edge but keeps its sum, apart from rounding, so the enlarged square still has about four times the ink of the small one. The ink check is therefore a check of size and content, not of sharpness. I want its comment to say so, because a reader could otherwise take it as a second line of defence against blur.

What separates the two cases is how fast lightness changes from one pixel to the next. When a picture is doubled by linear interpolation, neighbouring output pixels lie half a source pixel apart, so they can differ by at most half the full range, about 127.5 of 255. Text rasterised at the real resolution has no such limit: where a stroke's edge falls near a pixel boundary, lightness jumps almost from black to white in one step. A jump clearly above half the range is thus evidence of drawing at that resolution, or of plain pixel doubling, which the block check already catches.

So I add a measure, `steepSteps`, that looks at horizontal and vertical neighbours and returns, among the pairs that differ in lightness, the share that differs by more than 160. The value 160 leaves a margin above 127.5 for the rounding of interpolated channels and of `qGray`. It is still low enough that an antialiased edge qualifies whenever its partly covered pixel is fairly close to black or to white. Looking in both directions matters because font smoothing may soften one direction more than the other.

I considered simply raising the 0.2 bound of the block check. That would not work in principle, since the share depends on stroke width and glyph shapes as much as on sharpness, and a smoothed picture has uneven blocks for a legitimate reason. Comparing the scale-2 window pixel by pixel with a smoothed scale-1 grab is another option, but glyph positions and hinting may differ slightly between scales, so it would need a tolerance with no clear basis. The steepness limit follows from arithmetic instead.

For the real window I require a share above 0.05. A straight antialiased edge usually yields two differing pairs, one often steep, while curves and slanted strokes add many gentle ones, so the true share should sit well above that bound. I have not measured it, so the test also prints the value with `qInfo`, as it does for the other figures. A window of a single colour has no differing pairs, and the function returns 0.0 for it, which fails the bound as it should.

The control needs a matching half. The scale-1 grab enlarged with `Qt::FastTransformation` keeps its 0.0 from `unevenBlocks` at offset 0, and the same grab enlarged with `Qt::SmoothTransformation` must give 0.0 from `steepSteps`. Each control exercises the measure meant to catch that kind of enlargement. The two calls differ only in the transformation mode, so a tiny helper, `enlarged`, performs the doubling for both.

I also want the measures checked without the program, because a fault in one of them would otherwise look like a fault in the window. A second test slot builds squares by hand. The drawn one is 64x64 with white from 17 to 47, which puts the left and top edges off the grid at offset 0 and the right and bottom edges off it at offset 1. It must have uneven blocks at both offsets, and its steep share is 1.0, since every differing pair goes from 0 to 255.

The enlarged versions of the 32x32 square then show why both measures are needed. Doubled pixel by pixel, it gives 0.0 uneven blocks at offset 0 but a steep share of 1.0, so steepness alone would accept it. Smoothed, it has uneven blocks at both offsets but a steep share of 0.0, because the largest step across its edge is about 128. I assert only that the uneven shares are above zero there, since their exact values depend on how the library places its samples.

The existing size, position, ink and block checks stay as they are. The comment on `unevenBlocks` has to say that its promise covers pixel doubling only, and the opening comment should name both kinds of enlargement. The new slot starts no window and works on small pictures, so its cost is negligible, while the window test gains a few more passes over grabs it already holds.

@@ -1,6 +1,7 @@
 // The built program at QT_SCALE_FACTOR=2 on a screen big enough for it: the
 // window is twice the size in device pixels, and its text is drawn at that
-// resolution rather than drawn small and blown up.
+// resolution rather than drawn small and blown up, be it by repeating pixels or
+// by smoothing between them.
 #include "xapp.h"
 
 #include <QTest>
@@ -52,7 +53,8 @@
 
 // Of the 2x2 blocks (starting at an offset of 0 or 1) that touch the text, the
 // share whose four pixels are not all alike. A picture drawn at half size and
-// doubled has none at one of the two offsets.
+// doubled pixel by pixel has none at one of the two offsets; one enlarged
+// smoothly has some at both, and is told by steepSteps() instead.
 double unevenBlocks(const QImage &image, int top, int offset)
 {
     qint64 touched = 0, uneven = 0;
@@ -68,13 +70,72 @@
     return touched ? double(uneven) / double(touched) : 0.0;
 }
 
+// Doubling a picture by linear interpolation leaves neighbours at most half the
+// full range of lightness apart, 127.5 of 255; this is clear of it, rounding
+// included.
+constexpr int kSteepStep = 160;
+
+// Of the neighbouring pixels (side by side, or one above the other) that differ
+// in lightness, the share that differ by more than kSteepStep. A picture drawn
+// at half size and enlarged smoothly has none.
+double steepSteps(const QImage &image, int top)
+{
+    qint64 steps = 0, steep = 0;
+    const auto count = [&](QRgb a, QRgb b) {
+        const int step = qAbs(qGray(a) - qGray(b));
+        steps += step > 0;
+        steep += step > kSteepStep;
+    };
+    for (int y = top; y + 1 < image.height(); ++y)
+        for (int x = 0; x + 1 < image.width(); ++x) {
+            count(image.pixel(x, y), image.pixel(x + 1, y));
+            count(image.pixel(x, y), image.pixel(x, y + 1));
+        }
+    return steps ? double(steep) / double(steps) : 0.0;
+}
+
+// The picture blown up to twice its size.
+QImage enlarged(const QImage &image, Qt::TransformationMode mode)
+{
+    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, mode);
+}
+
 } // namespace
 
 class TestE2eScale : public QObject {
     Q_OBJECT
 private slots:
+    void measuresTellDrawnFromEnlarged();
     void scaleTwoDoublesTheWindowAndKeepsTextCrisp();
 };
+
+// The measures themselves, on a white square whose answer is known.
+void TestE2eScale::measuresTellDrawnFromEnlarged()
+{
+    const auto square = [](int side, int first, int last) {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        return image;
+    };
+    // Drawn with edges off the 2x2 grid at either offset, as text has them.
+    const QImage drawn = square(64, 17, 47);
+    const QImage half = square(32, 8, 23);
+    const QImage doubled = enlarged(half, Qt::FastTransformation);
+    const QImage smoothed = enlarged(half, Qt::SmoothTransformation);
+
+    for (int offset : {0, 1}) {
+        QVERIFY(unevenBlocks(drawn, 0, offset) > 0.0);
+        QVERIFY(unevenBlocks(smoothed, 0, offset) > 0.0);
+    }
+    QCOMPARE(unevenBlocks(doubled, 0, 0), 0.0);
+
+    QCOMPARE(steepSteps(drawn, 0), 1.0);
+    QCOMPARE(steepSteps(doubled, 0), 1.0);
+    QCOMPARE(steepSteps(smoothed, 0), 0.0);
+}
 
 void TestE2eScale::scaleTwoDoublesTheWindowAndKeepsTextCrisp()
 {
@@ -92,6 +153,7 @@
     QVERIFY(qAbs(two.geometry.center().y() - screen.center().y()) <= 1);
 
     // Below the menu bars: the same opening passage takes four times the ink.
+    // Blown up it would too: this tells the text's size, not its sharpness.
     const int top1 = 40, top2 = 80;
     const double ratio = ink(two.image, top2) / ink(one.image, top1);
     qInfo("ink ratio %.3f", ratio);
@@ -104,9 +166,14 @@
         QVERIFY2(share > 0.2, qPrintable(QStringLiteral("offset %1: only %2 of the text's 2x2 blocks vary")
                                              .arg(offset).arg(share)));
     }
-    // ...which the scale-1 window blown up to the same size is not.
-    const QImage doubled = one.image.scaled(one.image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QCOMPARE(unevenBlocks(doubled, top2, 0), 0.0);
+    // ...and go from dark to light more steeply than smoothing leaves them...
+    const double steep = steepSteps(two.image, top2);
+    qInfo("%.3f of the text's steps in lightness are steep", steep);
+    QVERIFY2(steep > 0.05, qPrintable(QStringLiteral("only %1 of the text's steps in lightness are steep").arg(steep)));
+    // ...which the scale-1 window blown up to the same size is not: doubled pixel
+    // by pixel it fails the first check, enlarged smoothly the second.
+    QCOMPARE(unevenBlocks(enlarged(one.image, Qt::FastTransformation), top2, 0), 0.0);
+    QCOMPARE(steepSteps(enlarged(one.image, Qt::SmoothTransformation), top2), 0.0);
 }
 
 QTEST_MAIN(TestE2eScale)
